Several perspective cases in the matrix tests pass without exercising the behaviour they describe. The product case promises that the last entry stays at most 1.0 by halving, but its operands land exactly on 1.0, so a product that never halves would pass. The point list is not tried with a zero divisor, the fixed step along a row is expected to have no y part, and the span iterator is barely checked between its exact points. Please sharpen these cases with values worked out independently, so that a regression in perspective mapping is caught.

The clearest gap is in the product test. Its comment says that perspective products keep the magnitude of the last entry at most 1.0 by halving. The operands `p` and `q` have no translation to feed into that entry, so it is 1.0 times 1.0, or 0x40000000. The check confirms that a value exactly at the bound is left alone, which is useful, but nothing there goes past the bound. The matrix `twice` is built just above and never used, so it contributes no coverage either.

To go past the bound I need a perspective weight on the left and a translation on the right. A weight of 0.25 (0x10000000 in 2.30) and an x translation of 1 give 0.25 + 1.0 = 1.25, or 0x50000000. I prefer this to a product of 2.0 or more, because 1.25 still fits in a signed 32-bit word. The case then tests the halving alone and is not mixed up with overflow, which is reported as a failure.

After halving, the last entry has to be 0x28000000. A projective matrix may be scaled as a whole but not entry by entry, so the other entries must be halved too: 1.0 becomes 0x8000 and the weight becomes 0x8000000. I compare the whole matrix, because an implementation that halves just the last entry would satisfy the bound and still change the mapping. With the present operands a product without any halving passes. With the new ones it would leave 0x50000000 and fail.

I also map one point through the result. For (3, 4) the unhalved mapping is (4, 4) divided by 2, which is (2, 2). The halved matrix computes (2, 2) divided by 1, the same point. The reciprocal used by the perspective path has its own rounding, so I allow 16 units of 16.16 here instead of demanding equality. The bound is stated for the magnitude, so a second product uses a weight of -0.25 and a last entry of -1.0. Its expected last entry is -0x28000000, and a comparison that forgets the sign would miss it.

The `PreTranslate` check has a related weakness. It compares `pre` with `expected`, and `expected` comes from `SetProduct`. If `PreTranslate` goes through the same concatenation, an error there appears on both sides and cancels out. I keep that comparison, since it pins the operand order, and add the literal entries. The weight 0x1000 times the translation 5 adds 0x5000 to 0x40000000, so this matrix also crosses the bound. It must come out with 0x20002800 last and with half translations of 0x28000 and 0x30000.

In the zero-divisor test the point is mapped on its own, and lists have their own procedures in the matrix's table. I put the zero-divisor point between two ordinary ones, because a list loop could carry a reciprocal over from the previous point or stop early. The destination starts as (1, 1) throughout, so an unwritten point cannot pass as the origin. The third source point has a different y from the first, which gives (7, 3) / 2 and shows that the loop really moves on.

That test also ties the x result to the true 3.5, while y is compared only with a value built from the same `gx_FixedMul` and reciprocal `r`. Adding 2.5 for y costs one line. The tolerance of 16 units carries over safely, since y multiplies the same reciprocal by a smaller number than x does, 5 instead of 7.

For `FixedStepX`, the successful perspective call expects `dy` to be 0. An implementation that always stores zero, or one that forgets to divide the y part by w, gets through. Setting `kSkewY` to 1.0 on the same matrix keeps w at 2, so `dx` stays 0x10000 and `dy` must become 0x8000. An undivided y step would give 0x10000 and fail. Reusing `q` is simpler than building another matrix, and it makes clear that the skew alone changes.

The iterator test checks the first point of each run and the x of the fourth point in the short run. The rest of the 16 points, and y away from the run starts, could hold anything. Its references also come from `MapXYPerspective`, which is the library's own result. I therefore tie the first one to the real quotients 4.0625 / w and 5.53125 / w, computed in double, with 0x100 units (1/256 pixel) of room for the truncated divisor and the rounded reciprocal.

Within the full run I compare every point with the straight line between the two exact points. A truncated step loses less than one unit each time, so after at most 15 steps the drift is below 16 units. I use that as a tolerance instead of an exact formula, because the present comment spells out the rounding for the run of four, and a full run may well round its step in another way. For the short run I keep the exact rule of truncating the step first and multiplying afterwards, and I apply it to all four points and both coordinates. That includes the x check of the fourth point that exists today.

The remaining edge is a span whose length is a multiple of 16. With 20 pixels the last run is always a short one, so an iterator that starts an extra run after a full one goes unnoticed. A span of 32 must give 16, 16 and then 0. I also check that its second run starts at `second0`, the same exact point as in the 20-pixel span, since the run boundaries must not depend on the total length.

These are changes to tests alone, and the expected numbers come from the arithmetic above and from the rules already stated in the comments. I have not run them. The values to confirm first are the halved matrices, because they rely on the halving rule covering the whole matrix. If one of these checks fails, the matrix code deserves a look before any expectation is relaxed.

@@ -181,6 +181,15 @@
   // The expectation above uses the same fixed-point helpers as the mapping would, so this check
   // ties the result to the true 7 / 2 = 3.5.
   EXPECT_NEAR(p.x, 0x38000, 16);
+  EXPECT_NEAR(p.y, 0x28000, 16);  // 5 / 2
+  // A list meets the zero divisor between two ordinary points. That point alone goes to the
+  // origin, and its neighbours are still divided by their own w = 2.
+  const gxPoint src[3] = {{0x20000, 0x20000}, {0, 0x20000}, {0x20000, 0}};
+  gxPoint dst[3] = {{1, 1}, {1, 1}, {1, 1}};
+  m.MapPoints(dst, src, 3);
+  EXPECT_EQ(dst[0], p);
+  EXPECT_EQ(dst[1], (gxPoint{0, 0}));
+  EXPECT_EQ(dst[2], (gxPoint{gx_FixedMul(0x70000, r), gx_FixedMul(0x30000, r)}));
 }
 
 TEST(GxMatrix, ProductsAndTheirFailures) {
@@ -223,13 +232,26 @@
   // Perspective products keep |persp 2| at most 1.0 by halving.
   gxMatrix p = Make({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000});
   p.Set(gxMatrix::kPersp0, 0x10000);
-  gxMatrix twice = Make({0x20000, 0, 0, 0, 0x20000, 0, 0, 0, 0x40000000});
-  twice.Set(gxMatrix::kPersp2, 0x40000000);
   gxMatrix q = Make({0x10000, 0, 0, 0, 0x10000, 0, 0, 0x10000, 0x40000000});
   // q has no translation, so the last entry is 1.0 * 1.0, exactly at the bound, and must come out
   // unhalved.
   ASSERT_TRUE(gxMatrix::SetProduct(&out, p, q));
   EXPECT_EQ(out.Get(gxMatrix::kPersp2), 0x40000000);
+  // Past the bound: the weight 0.25 times the translation 1 brings the last entry to 1.25. All
+  // nine entries are halved together, because only a common factor leaves the mapping unchanged.
+  gxMatrix quarter = Make({0x10000, 0, 0, 0, 0x10000, 0, 0x10000000, 0, 0x40000000});
+  gxMatrix right = Make({0x10000, 0, 0x10000});
+  ASSERT_TRUE(gxMatrix::SetProduct(&out, quarter, right));
+  EXPECT_EQ(out, Make({0x8000, 0, 0x8000, 0, 0x8000, 0, 0x8000000, 0, 0x28000000}));
+  // (3, 4) moves to (4, 4) and has the divisor 2; halved, that is (2, 2) / 1.
+  gxPoint mapped;
+  out.MapXY(0x30000, 0x40000, &mapped);
+  EXPECT_NEAR(mapped.x, 0x20000, 16);
+  EXPECT_NEAR(mapped.y, 0x20000, 16);
+  // The bound is on the magnitude, so -1.25 is halved as well.
+  gxMatrix negative = Make({0x10000, 0, 0, 0, 0x10000, 0, -0x10000000, 0, -0x40000000});
+  ASSERT_TRUE(gxMatrix::SetProduct(&out, negative, right));
+  EXPECT_EQ(out, Make({0x8000, 0, 0x8000, 0, 0x8000, 0, -0x8000000, 0, -0x28000000}));
 }
 
 TEST(GxMatrix, TranslationsAndScales) {
@@ -261,6 +283,9 @@
   gxMatrix pre = p;
   ASSERT_TRUE(pre.PreTranslate(0x50000, 0x60000));
   EXPECT_EQ(pre, expected);
+  // The reference is itself a product, so the entries are spelled out too. The weight 0x1000 times
+  // the translation 5 lifts the last entry to 0x40005000, past 1.0, and the matrix is halved.
+  EXPECT_EQ(pre, Make({0x8000, 0, 0x28000, 0, 0x8000, 0x30000, 0x800, 0, 0x20002800}));
 
   gxMatrix s = Make({0x10000, 0, 0x10000, 0, 0x10000, 0x20000});
   // Scaling afterwards also scales the translation, so (1, 2) becomes (2, 1).
@@ -502,6 +527,11 @@
   ASSERT_TRUE(q.FixedStepX(0x10000, &dx, &dy));  // w = 1 * 1 + 1 = 2
   EXPECT_EQ(dx, 0x10000);
   EXPECT_EQ(dy, 0);
+  // With a y skew of 1 the row climbs as well, and that step is divided by the same w: 1 / 2.
+  q.Set(gxMatrix::kSkewY, 0x10000);
+  ASSERT_TRUE(q.FixedStepX(0x10000, &dx, &dy));
+  EXPECT_EQ(dx, 0x10000);
+  EXPECT_EQ(dy, 0x8000);
 }
 
 TEST(GxMatrix, PerspectiveIteratorIsExactEverySixteenPixels) {
@@ -512,8 +542,19 @@
   gxPoint exact;
   gxMatrix::MapXYPerspective(m, 0x8000, 0x48000, &exact);
   EXPECT_EQ(it.Points()[0], exact);
+  // The exact points come from the matrix code itself, so the first one is tied to the real
+  // quotients. The margin of 1/256 pixel covers the truncated divisor and the rounded reciprocal.
+  const double w = 1 + 0.5 / 2048 + 4.5 / 4096;
+  EXPECT_NEAR(exact.x, 4.0625 / w * 65536, 0x100);
+  EXPECT_NEAR(exact.y, 5.53125 / w * 65536, 0x100);
   gxPoint second0;
   gxMatrix::MapXYPerspective(m, 0x8000 + (16 << 16), 0x48000, &second0);
+  // The full run follows the straight line to the next exact point. A truncated step loses less
+  // than one unit each time, so the points stay within 16 units of that line.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(it.Points()[i].x, exact.x + i * ((second0.x - exact.x) / 16.0), 16) << i;
+    EXPECT_NEAR(it.Points()[i].y, exact.y + i * ((second0.y - exact.y) / 16.0), 16) << i;
+  }
   EXPECT_EQ(it.Next(), 4);
   EXPECT_EQ(it.Points()[0], second0);
   // The run of four steps linearly toward the exact point four pixels on.
@@ -522,9 +563,18 @@
   // The step is divided first and then multiplied, because the run adds a truncated step
   // repeatedly. For a distance of 10 the third point is at 3 * 2 = 6, while 3 * 10 / 4 would give
   // 7.
-  EXPECT_EQ(it.Points()[3].x, second0.x + 3 * ((end.x - second0.x) / 4));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(it.Points()[i].x, second0.x + i * ((end.x - second0.x) / 4)) << i;
+    EXPECT_EQ(it.Points()[i].y, second0.y + i * ((end.y - second0.y) / 4)) << i;
+  }
   EXPECT_EQ(it.Next(), 0);
   EXPECT_EQ(it.Next(), 0);
+  // A span of two whole runs ends right after the second, with no further run behind it.
+  gxPerspectiveIter whole(m, 0x8000, 0x48000, 32);
+  EXPECT_EQ(whole.Next(), 16);
+  EXPECT_EQ(whole.Next(), 16);
+  EXPECT_EQ(whole.Points()[0], second0);
+  EXPECT_EQ(whole.Next(), 0);
 }
 
 }  // namespace
